When a cutout toolpath drifts from the part's outline, the tests for the block, the through hole, the blind pocket and the L-shaped part report it poorly. A bad pass produces one failure per point. The hole, pocket and L checks don't say where the point lies, and the pocket check doesn't say which pass it is on. The L's inside-corner check only reports false. I'd like one failure per pass or chain that says how many points are off and where the worst one is, plus how close the path came to the inside corner. What passes or fails must not change.

The distance checks in these four tests share one shape. They loop over the points of a pass or chain, compute the distance to a rectangle, and compare it with kRadius within 0.1 using EXPECT_NEAR. That is sound as a check but weak as a diagnostic, because EXPECT_NEAR prints the two values and their difference, and knows nothing about the point they came from.

Take a point at (41.2, 10) in the second chain of the through hole test. Its distance from the 40 by 30 rectangle is 1.2, so it is 0.3 away from kRadius, which is 1.5, and the check fails. The present message gives 1.2, 1.5 and roughly 0.3, but not that the point sits beyond the right-hand side. If forty points are off in the same way, there are forty such messages, and none of them says how much of the chain is affected. The block test does append x and y, yet it does not say which of the three passes the point belongs to, and its height check does not give the position either.

The least invasive fix would be to append the coordinates and an index to every EXPECT_NEAR. I decide against that as the main remedy, because a systematic offset would still flood the log with one entry per point, and the reader would have to search for the worst one by hand. What someone debugging a drifted path wants is the extent of the problem and its worst location, and that needs a view of the whole pass at once.

So I put the loop into a helper, KeepsToOutline, which returns a testing::AssertionResult. It takes the points and a callable that gives the distance of one point, counts the points outside the tolerance, and remembers the one furthest off. For the example above, with that point as number 7 in a chain of 50 and no other point off, the failure reads that 1 of 50 points are not within 0.1 of 1.5 from the outline, and that the furthest off is point 7 at 41.2, 10 and its height, 1.2 from it. With forty bad points it is still a single failure, with 40 as the count.

The callable is there because the outlines differ. The block, the pocket part and the outside of the through hole part use the 40 by 30 rectangle, the hole uses its own rectangle, and the L takes the smaller of the distances to its two arms. Passing four coordinates would serve the first three but not the L, which would then need its own copy of the loop.

The verdict has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so the helper also accepts off <= kWithin and treats everything else as astray. Writing the test that way round matters for NaN: the comparison is then false, so such a point still counts as a failure, as it does under EXPECT_NEAR. An empty list of points succeeds, just as a loop over no points passes today. The tests already assert the number of passes or chains where it matters, at least in the lines around the hole, block and pocket checks or just before them.

The first astray point is always recorded, whatever its value, and later ones replace it only when they are further off. That way the reported point is always one that really failed, even if its distance is NaN. The message calls distance again for that point, which is harmless because the callables only compute.

For the block test I add a SCOPED_TRACE with the pass index instead of appending the index to single checks. The height check, the outline check and the corner sampling that follows within the same loop body then all carry it. The height check also gets x and y, because a wrong height at one spot is a different fault from a whole pass at the wrong level. The pocket test has only one check per pass, so it streams the index directly, and the through hole test labels its two chains as round the hole and round the block.

The L test has a second blind spot. nearInsideCorner is a boolean, so a failure says only that it is false. A path that comes 0.31 from (16.5, 16.5) and one that skips the corner by several millimetres look the same. I keep the least distance instead and compare it with EXPECT_LT against 0.3. Some point lies closer than 0.3 exactly when the least distance is below 0.3, so the condition is equivalent, and the failure now prints the distance itself. Starting from infinity keeps an empty pass failing, as the false flag does now.

No separate test of the helper seems worthwhile: it is short, and the four tests exercise its success path. What deserves a check by hand is the failure text, for instance by temporarily giving one outline wrong coordinates and reading the message. The tolerances, the expected radius and the outlines all keep their present values, so a toolpath that passes these checks today passes them afterwards.

@@ -67,6 +67,35 @@
     for (const Point& p : points)
         box.Extend(p);
     return box;
+}
+
+// Whether every point lies the cutter's radius from the outline, within a tenth
+// of a millimetre; distance(p) is the point's distance to that outline. A
+// failure counts the points that stray and tells where the one furthest off
+// lies, so that one message describes the whole pass.
+template <class Distance>
+testing::AssertionResult KeepsToOutline(const std::vector<Point>& points, Distance distance)
+{
+    constexpr double kWithin = 0.1;
+    std::size_t astray = 0, worst = 0;
+    double worstOff = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double off = std::abs(distance(points[i]) - kRadius);
+        if (off <= kWithin)
+            continue;
+        if (astray == 0 || off > worstOff) {
+            worst = i;
+            worstOff = off;
+        }
+        ++astray;
+    }
+    if (astray == 0)
+        return testing::AssertionSuccess();
+    const Point& p = points[worst];
+    return testing::AssertionFailure() << astray << " of " << points.size() << " points are not within " << kWithin
+                                       << " of " << kRadius << " from the outline; furthest off is point " << worst
+                                       << " at " << p.x << ", " << p.y << ", " << p.z << ", " << distance(p)
+                                       << " from it";
 }
 
 // Cutting passes: the feeds through more than two points.
@@ -323,10 +352,10 @@
         ASSERT_EQ(passes.size(), 3u);
         const double levels[] = {10.0 - 10.0 / 3, 10.0 - 20.0 / 3, 0.0};
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            for (const Point& p : passes[i]) {
-                EXPECT_NEAR(p.z, levels[i], 1e-5);
-                EXPECT_NEAR(ToRectangle(p, 0, 0, 40, 30), kRadius, 0.1) << p.x << " " << p.y;
-            }
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            for (const Point& p : passes[i])
+                EXPECT_NEAR(p.z, levels[i], 1e-5) << p.x << " " << p.y;
+            EXPECT_TRUE(KeepsToOutline(passes[i], [](const Point& p) { return ToRectangle(p, 0, 0, 40, 30); }));
             // Not only the points: the cutter stays clear of the corners
             // between them too.
             for (std::size_t k = 0; k + 1 < passes[i].size(); ++k)
@@ -357,10 +386,10 @@
         const BoundingBox hole = Bounds(chains[0]);
         EXPECT_NEAR(hole.min.x, 16.5, 0.1);
         EXPECT_NEAR(hole.max.y, 18.5, 0.1);
-        for (const Point& p : chains[0])
-            EXPECT_NEAR(ToRectangle(p, 15, 10, 25, 20), kRadius, 0.1);
-        for (const Point& p : chains[1])
-            EXPECT_NEAR(ToRectangle(p, 0, 0, 40, 30), kRadius, 0.1);
+        EXPECT_TRUE(KeepsToOutline(chains[0], [](const Point& p) { return ToRectangle(p, 15, 10, 25, 20); }))
+            << "round the hole";
+        EXPECT_TRUE(KeepsToOutline(chains[1], [](const Point& p) { return ToRectangle(p, 0, 0, 40, 30); }))
+            << "round the block";
         // Every chain begins its descent at the top.
         for (const auto& [first, second] : ChainDescents(run.op.GetMoves())) {
             EXPECT_DOUBLE_EQ(first, 10.0);
@@ -384,9 +413,9 @@
     ASSERT_TRUE(run.Generate());
     const auto passes = Passes(run.op.GetMoves());
     ASSERT_EQ(passes.size(), 3u);
-    for (const auto& pass : passes)
-        for (const Point& p : pass)
-            EXPECT_NEAR(ToRectangle(p, 0, 0, 40, 30), kRadius, 0.1);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_TRUE(KeepsToOutline(passes[i], [](const Point& p) { return ToRectangle(p, 0, 0, 40, 30); }))
+            << "pass " << i;
 }
 
 TEST(CutoutGenerate, RegionsDecideWhereBendsCount)
@@ -436,13 +465,13 @@
     ASSERT_TRUE(run.Generate());
     const auto passes = Passes(run.op.GetMoves());
     ASSERT_EQ(passes.size(), 3u);
-    bool nearInsideCorner = false;
-    for (const Point& p : passes.back()) {
-        const double d = std::min(ToRectangle(p, 0, 0, 40, 15), ToRectangle(p, 0, 0, 15, 40));
-        EXPECT_NEAR(d, kRadius, 0.1);
-        nearInsideCorner = nearInsideCorner || std::hypot(p.x - 16.5, p.y - 16.5) < 0.3;
-    }
-    EXPECT_TRUE(nearInsideCorner);
+    EXPECT_TRUE(KeepsToOutline(passes.back(), [](const Point& p) {
+        return std::min(ToRectangle(p, 0, 0, 40, 15), ToRectangle(p, 0, 0, 15, 40));
+    }));
+    double toInsideCorner = std::numeric_limits<double>::infinity();
+    for (const Point& p : passes.back())
+        toInsideCorner = std::min(toInsideCorner, std::hypot(p.x - 16.5, p.y - 16.5));
+    EXPECT_LT(toInsideCorner, 0.3);
 }
 
 TEST(CutoutGenerate, ReusedNetStillFindsItsBends)
